When a step of the SDL renderer test fixture fails, the test should stop or fail cleanly. Today, if reading the frame back fails, the pixel checks still run: they can index an empty buffer or judge an earlier frame. A position outside the frame is read without complaint. The 200 x 200 scaling test carries on without a surface when reopening fails or skips, and the fade test leaves its scenes and view in the director when a read fails. A failed step should show up as a readable failure or skip, not as a crash, a misleading result or leftover state.

The root of the problem is how GoogleTest's fatal assertions behave inside helper functions. `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. `draw()` contains `ASSERT_TRUE(r.readPixels(w_, h_, pixels_))`, so a failed read ends `draw()` early and control returns to the test body. The body then goes on to its pixel checks as if a frame were there.

What those checks see depends on what came before. `w_` and `h_` start at 0 and `pixels_` starts empty. If the first read fails and `readPixels` leaves its outputs alone, `at(50, 90)` computes (90 * 0 + 50) * 4 = 200 and takes the address of element 200 of an empty vector. That is undefined behaviour, so the run may crash and hide the assertion that explains the cause.

A test that draws more than once has a quieter version of the same fault. If a later read fails, the three members can still hold the previous frame, and the checks judge that older picture. The failed assertion is recorded, but the output may mix it with comparisons that pass or fail for the wrong reason. I still have to check what `readPixels` writes on failure, so the fixture should not rely on it either way.

The comment in `at()` admits that there is no range check. In a frame 100 pixels wide, `at(100, 90)` computes (90 * 100 + 100) * 4 = 36400, which is the first pixel of row 91. A mistyped sample position therefore reads a neighbouring row silently. The same bounds test covers both this case and the missing frame, because a frame of size 0 x 0 contains no position.

I put the read in one helper, `readFrame()`, which clears the size and the bytes before it calls `readPixels`. It accepts the result only if the size is positive and the buffer holds at least width times height times 4 bytes. Otherwise it clears everything again and returns false. It returns a bool and does not assert by itself, because an assertion inside it would only end the helper, which is the very trap I am removing. The callers keep their `ASSERT_TRUE`, so `draw()` still skips `present()` after a failed read, as it does now.

`hasPixel()` compares x and y with 0 and with `w_` and `h_`, and `missingPixel()` words the message. `at()` has to return a colour, so a fatal assertion cannot be used there. It records a failure with `ADD_FAILURE` and returns zeros. Those zeros could happen to satisfy a later comparison, but the test has already failed by then. For `at(50, 90)` without a frame the message says that there is no pixel at 50,90 and that the frame read is 0 x 0.

`expectNear()` returns void, so it can assert on `hasPixel()` first and leave before it compares channels. Without that, one missing pixel would add up to three further failures about red, green and blue values that were never drawn. For positions inside a frame that was read, the comparison and its tolerance stay as they are.

I considered wrapping every `draw()` call in `ASSERT_NO_FATAL_FAILURE`, which is the textbook answer. It would repeat the macro throughout the tests, and a new test that forgot it would have the unsafe behaviour again. Throwing from `draw()` would end the body centrally, but it would tie the fixture to exceptions being enabled in the build. Guarding the pixel access protects every check that goes through `at()` or `expectNear()`. The cost is that a test may continue after a failed draw, but then it reports missing pixels instead of reading them.

The rotated and skewed sprite test is worth the macro all the same. Its loops step by 3 through 100 rows and 100 columns, which makes 34 x 34 = 1156 positions, and most of them are probably checked. With no frame, each checked position would add its own failure and bury the first one. Stopping right after `draw()` keeps the output to the cause.

`open(200, 200, 2)` has the same weakness one step earlier, because it is called from a test body. If no surface can be made, the body continues and `draw()` dereferences an empty `surface_`. There are two outcomes to handle: `open()` raises a skip when the OpenGL backend is unavailable and a fatal failure otherwise. `ASSERT_NO_FATAL_FAILURE` reacts only to the failure, so an `IsSkipped()` check has to follow it. Both outcomes then end the test before it draws anything.

The fade test asserts directly in its body, so a failed read does stop it, but it stops before the closing `director.reset()`. The director is a singleton, so the scenes and the view would stay in it after the test ends, although the comment promises that they do not reach later tests. A small local object whose destructor calls `reset()` runs on every way out of the body, including the early return of an assertion. I prefer that to a reset in `TearDown()`, since only this test uses the director, and the reset still happens before the fixture closes the surface.

On a machine where surfaces and reads work, the samples, colours and tolerances are the same as before, so the existing cases should keep passing on both backends. The failure paths are hard to provoke, because `SdlRenderer` is final and offers no way to make a read fail on demand. I therefore add no artificial case for them. What a reviewer should confirm is that `readFrame()` never leaves a partial frame behind and that `hasPixel()` rejects x equal to `w_` and y equal to `h_`. The comment on the members also has to change, because `readFrame()` now keeps the three of them matching.

@@ -132,15 +132,43 @@
     r.endFrame();
     // The pixels are read before present(), because SDL treats the back buffer's content as
     // invalid once it has been presented.
-    ASSERT_TRUE(r.readPixels(w_, h_, pixels_));
+    ASSERT_TRUE(readFrame());
     surface_->present();
   }
 
-  // The pixel at x, y (frame pixels, origin top left).
+  // Reads the frame just drawn into w_, h_ and pixels_. The previous frame is dropped first and a
+  // failed read leaves none, so no check can judge the pixels of an earlier frame. The result is
+  // returned and not asserted here, because an assertion would end this function only.
+  [[nodiscard]] bool readFrame() {
+    w_ = h_ = 0;
+    pixels_.clear();
+    if (surface_->renderer().readPixels(w_, h_, pixels_) && w_ > 0 && h_ > 0 &&
+        pixels_.size() >= std::size_t(w_) * h_ * 4)
+      return true;
+    w_ = h_ = 0;
+    pixels_.clear();
+    return false;
+  }
+
+  // Whether the frame last read has a pixel at x, y. Without a frame the size is 0 x 0, which
+  // contains no position.
+  bool hasPixel(int x, int y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
+
+  // The failure text for a position that hasPixel rejects.
+  std::string missingPixel(int x, int y) const {
+    return "no pixel at " + std::to_string(x) + "," + std::to_string(y) + ": the frame read is " +
+           std::to_string(w_) + " x " + std::to_string(h_);
+  }
+
+  // The pixel at x, y (frame pixels, origin top left). A position outside the frame last read fails
+  // the test and gives zeros.
   Color4B at(int x, int y) const {
+    if (!hasPixel(x, y)) {
+      ADD_FAILURE() << missingPixel(x, y);
+      return {0, 0, 0, 0};
+    }
     // Rows are packed without padding, so in a frame 100 wide the pixel (50, 90) starts at byte
-    // (90 * 100 + 50) * 4 = 36200. There is no range check: x and y must lie inside the frame last
-    // read.
+    // (90 * 100 + 50) * 4 = 36200.
     const std::uint8_t* p = &pixels_[(std::size_t(y) * w_ + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -149,6 +177,8 @@
   // and the subtraction is done in int, so a darker result gives a negative number and does not
   // wrap.
   void expectNear(int x, int y, Color4B want, int tolerance = 4) const {
+    // A missing pixel is reported once, without comparing channels that were never drawn.
+    ASSERT_TRUE(hasPixel(x, y)) << missingPixel(x, y);
     const Color4B got = at(x, y);
     EXPECT_LE(std::abs(got.r - want.r), tolerance) << "at " << x << "," << y << " r=" << int(got.r);
     EXPECT_LE(std::abs(got.g - want.g), tolerance) << "at " << x << "," << y << " g=" << int(got.g);
@@ -165,8 +195,8 @@
   }
 
   std::unique_ptr<engine::RenderSurface> surface_;
-  // Size and bytes of the last frame read back. at() depends on the three matching, so they are
-  // filled together by readPixels.
+  // Size and bytes of the last frame read back. at() depends on the three matching, so readFrame
+  // fills them together and empties them together when a read fails.
   int w_ = 0, h_ = 0;
   std::vector<std::uint8_t> pixels_;
 };
@@ -182,7 +212,10 @@
 }
 
 TEST_P(SdlRendererTest, DesignPointsScaleToFramePixels) {
-  open(200, 200, 2);
+  // A failure or a skip inside open() ends only open(), so the test has to stop here as well:
+  // there would be no surface to draw on.
+  ASSERT_NO_FATAL_FAILURE(open(200, 200, 2));
+  if (IsSkipped()) return;
   RefPtr<engine::Node> root = engine::Node::create();
   // 50 points at scale 2 become 100 pixels, so the layer fills columns 0 to 99 and rows 100 to
   // 199. The two black samples lie just right of it and just above it.
@@ -255,7 +288,8 @@
   auto* s = addSprite(parent, solidTexture(30, 30, kWhite), {35, 35});
   s->setSkewX(30);
   s->setRotation(20);
-  draw(root.get());
+  // Without a frame every position checked below would add a failure of its own.
+  ASSERT_NO_FATAL_FAILURE(draw(root.get()));
   int inside = 0, outside = 0;
   // Every pixel centre well inside or well outside the transformed square must agree.
   for (int y = 0; y < 100; y += 3) {
@@ -501,6 +535,11 @@
 }
 
 TEST_P(SdlRendererTest, FadeTransitionCoversTheScene) {
+  // The director outlives the test, so its scenes and view are dropped when the test ends and do
+  // not reach later tests. A destructor does it, because a failed assertion returns early.
+  struct DirectorReset {
+    ~DirectorReset() { engine::Director::instance().reset(); }
+  } resetAtEnd;
   auto& director = engine::Director::instance();
   director.reset();
   auto view = std::make_shared<engine::View>("test", engine::Size(100, 100));
@@ -520,7 +559,7 @@
   for (int i = 0; i < 5; ++i) director.tick(0.05f);  // a quarter of the way: half covered
   auto& r = surface_->renderer();
   director.render(r);
-  ASSERT_TRUE(r.readPixels(w_, h_, pixels_));
+  ASSERT_TRUE(readFrame());
   const Color4B mid = at(50, 50);
   EXPECT_GT(mid.r, 60);
   EXPECT_LT(mid.r, 200);
@@ -530,11 +569,8 @@
   // Thirty more steps add 1.5 s, twice the 0.75 s that remain.
   for (int i = 0; i < 30; ++i) director.tick(0.05f);  // past the end: the new scene, uncovered
   director.render(r);
-  ASSERT_TRUE(r.readPixels(w_, h_, pixels_));
+  ASSERT_TRUE(readFrame());
   expectNear(50, 50, kBlue);
-  // The director outlives the test, so its scenes and view are dropped here and do not reach later
-  // tests.
-  director.reset();
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
